The many-files test scans one full table of files that mixes hits, no hits and files that cannot be opened, so several workers are not tested on a table where nothing is found or nothing can be opened. Nor is a run's exit code checked against the exit codes of its files run alone. Cover short tables that end each of these ways, with hits only in the first or last file and with more workers requested than there are files. The run with output beyond the kept limit should also compare stdout and stderr separately.

The test WriteWhatOneWorkerAndTheFilesAloneWrite always scans the same table, `names`. It compares 4 workers and the default of one per core with a run on one worker, and then with the files run alone. That table mixes everything, so it pins the order of the output well. What it does not pin is how a run ends when the table as a whole has nothing to report.

The end of a run depends on two counters that span files, files_opened and total_count, which the workers' scan combines in table order. The program's exit codes follow from them: 0 for hits, 2 when no file could be opened, 3 when files were searched and nothing was found. With the full table both counters are probably above zero for the plain options. A mistake in combining `opened` for files that several workers scan would then hardly show, because one opened file hides the others.

The second gap is in the comparison with the files alone. The present code adds up the totals and joins stdout and stderr, but it never looks at `alone.code`. The exit code of the whole run is therefore only compared between worker counts, all of which could be wrong in the same way. The codes of the single runs are already at hand, so checking them costs no further run.

The third gap is smaller. BeyondTheBoundWaitForTheirTurn compares the exit code and `both`, the text of the two channels on one descriptor. `run_in_process` has already produced `out` and `err` separately, and the test leaves them unread except for the size of `one.out`. A difference that appears only when the channels go to different descriptors would pass there.

I start by naming the comparison that both tests need. `expect_same` takes the one-worker result, the other result and the number of workers, and it checks the code, stdout, stderr and both. The failure messages keep the form that the loop has now. The long-output test then gets the full comparison with one call, and the new test does not need a third copy of the same four expectations.

The comparison with the files alone becomes a static member of the fixture, `expect_files_alone`, because it needs `args_for` and `dir`. It takes the list of files and the result to hold against them. The existing test passes `names` and the one-worker result, so every check it makes today is still made, with the exit code added. Leaving the loop inline and copying it for the short tables would work too, but two copies of the end-line cutting would easily drift apart.

The exit codes cannot be combined with a minimum or a maximum. A table with one file that cannot be opened (2) and one file without a hit (3) has to end with 3, while a hit (0) beats both. `code_together` states this directly: found if either run found something, else no_results if either run searched a file, else no_files. The fold starts at no_files, which is the right answer for a table where nothing has been opened yet.

The short tables are subsets of `names`, written in the same order. The names all have the same length, and the comment above the table says that this is what keeps the tag width of a file alone equal to that of the whole table. Any subset keeps that property. Keeping the order also means that the test does not depend on how the program would treat names given out of order.

Take the table of f02.txt and f04.txt as an example. One does not exist and the other is a directory, so each run alone ends with 2. The fold gives 2, and the runs on one, two and sixteen requested workers must give 2 as well, with the same bytes. Under the present lines these two files are only ever scanned by several workers together with the other ten, so this end of a parallel run is not reached.

Take f01.txt, f02.txt and f04.txt next. Alone they end with 3, 2 and 2. The fold goes from 2 to 3 at the first file and stays there, so the whole run must end with 3. If the opened file were lost when the counters are combined, the code would be 2 and the test would fail. The present test computes no such expectation, since it ignores the code of each single run.

Two more tables put the hits only in the first file or only in the last one, with files that miss or cannot be opened for the rest. They check that a hit is kept whichever end of the table it comes from. The last table has the UTF-8 file f10.txt followed by f11.txt, so that each of two workers can get a file of its own and the first file written is the one that has to be converted back.

The new test asks for 2 and 16 workers. The number of workers is capped at one per file, so 16 is more than any of these tables can use, and it reaches that cap whatever the number of cores on the machine. With the default of 0, a machine with a single core would scan them one after the other and the test would prove little.

The tables run under every option set of the suite, and I do not want to claim what each option does to the exit code. The expected end in each `SmallTable` is therefore only checked when there are no options, where it shows that the table really reaches the end it was chosen for. For the other option sets the expectation comes from the single runs. I also leave the huge f05.txt out of the short tables, because every option set would scan it several times more and its waiting is already the subject of the full table.

A failure has to say which table it belongs to, so the loop sets a trace with the table's description. `ExitStatus` comes from run/run_state.h. run/parallel.h already includes that header, but the test now uses the type by name and should include it itself. The opening comment also has to mention the short tables and the exit code, since it describes what the runs cover.

@@ -3,8 +3,10 @@
 // end messages aside). The files hold hits, no hits, nothing, or cannot be opened; a huge one in
 // the middle writes more than lets the workers start files ahead, so they wait; f10 is UTF-8,
 // written back as UTF-8. A run of its own has files in the middle that write more than may be
-// kept, so that they wait in the middle of their scan for room or for their turn. Runs in-process
-// (RunOptions::workers), so that the thread sanitizer sees the workers.
+// kept, so that they wait in the middle of their scan for room or for their turn. Short tables
+// reach the ends that the long one hides: no file opened, nothing found, hits at one end of the
+// table only; the exit code of every table is the one that its files alone give together. Runs
+// in-process (RunOptions::workers), so that the thread sanitizer sees the workers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include "run/parallel.h"
 #include "run/run.h"
+#include "run/run_state.h"
 #include "tests/support/case_name.h"
 #include "tests/support/run_program.h"
 
@@ -68,6 +71,24 @@
     return r;
 }
 
+// A run on several workers against the same run on one: the exit code and every byte, with the
+// channels apart and on one descriptor.
+void expect_same(const Result& one, const Result& many, int workers) {
+    EXPECT_EQ(many.code, one.code) << workers << " workers";
+    EXPECT_TRUE(many.out == one.out) << workers << " workers, stdout\n" << byte_diff(one.out, many.out);
+    EXPECT_TRUE(many.err == one.err) << workers << " workers, stderr\n" << byte_diff(one.err, many.err);
+    EXPECT_TRUE(many.both == one.both) << workers << " workers, both\n" << byte_diff(one.both, many.both);
+}
+
+// The exit code of one run over the files of two runs that ended with a and b: a hit in either
+// counts first, then a file searched in either; else no file could be opened.
+int code_together(int a, int b) {
+    const int found = int(ExitStatus::found), no_results = int(ExitStatus::no_results);
+    if (a == found || b == found) return found;
+    if (a == no_results || b == no_results) return no_results;
+    return int(ExitStatus::no_files);
+}
+
 std::string lines(const std::string& line, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += line + " " + std::to_string(i) + "\r\n";
@@ -78,6 +99,21 @@
 // the whole table. f02 does not exist and f04 is a directory: neither can be opened.
 const std::vector<std::string> names = {"f00.txt", "f01.txt", "f02.txt", "f03.txt", "f04.txt", "f05.txt",
                                         "f06.txt", "f07.txt", "f08.txt", "f09.txt", "f10.txt", "f11.txt"};
+
+// Short tables of the same files, in the same order, and how a run without options ends on each.
+struct SmallTable {
+    const char* what;
+    std::vector<std::string> files;
+    ExitStatus end;
+};
+const std::vector<SmallTable> small_tables = {
+    {"no file can be opened", {"f02.txt", "f04.txt"}, ExitStatus::no_files},
+    {"no file holds a hit", {"f01.txt", "f03.txt"}, ExitStatus::no_results},
+    {"one file opened, without a hit", {"f01.txt", "f02.txt", "f04.txt"}, ExitStatus::no_results},
+    {"hits in the first file only", {"f00.txt", "f01.txt", "f02.txt", "f03.txt", "f04.txt"}, ExitStatus::found},
+    {"hits in the last file only", {"f01.txt", "f02.txt", "f03.txt", "f04.txt", "f11.txt"}, ExitStatus::found},
+    {"the UTF-8 file first", {"f10.txt", "f11.txt"}, ExitStatus::found},
+};
 
 class ManyFiles : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
@@ -107,6 +143,8 @@
         for (const std::string& f : files) args.push_back(dir->path + "/" + f);
         return args;
     }
+    // The run over the files against the runs of each file alone, put together.
+    static void expect_files_alone(const std::vector<std::string>& files, const Result& run);
     static TempDir* dir;
 };
 TempDir* ManyFiles::dir = nullptr;
@@ -130,33 +168,48 @@
     return std::regex_search(end, m, total) ? std::stol(m[1]) : 0;
 }
 
+// The texts one after the other, the totals added, the exit codes combined.
+void ManyFiles::expect_files_alone(const std::vector<std::string>& files, const Result& run) {
+    std::string out, err;
+    long total = 0;
+    int code = int(ExitStatus::no_files);
+    for (const std::string& name : files) {
+        Result alone = run_in_process(args_for({name}), dir->path, 1);
+        total += total_in(cut_run_end(alone.out)) + total_in(cut_run_end(alone.err));
+        out += alone.out;
+        err += alone.err;
+        code = code_together(code, alone.code);
+    }
+    std::string run_out = run.out, run_err = run.err;
+    const std::string end = cut_run_end(run_out) + cut_run_end(run_err);
+    EXPECT_TRUE(run_out == out) << "stdout\n" << byte_diff(out, run_out);
+    EXPECT_TRUE(run_err == err) << "stderr\n" << byte_diff(err, run_err);
+    EXPECT_EQ(total_in(end), total);
+    EXPECT_EQ(run.code, code) << "the exit codes of the files alone, combined";
+}
+
 TEST_P(ManyFiles, WriteWhatOneWorkerAndTheFilesAloneWrite) {
     const std::vector<std::string> args = args_for(names);
     const Result one = run_in_process(args, dir->path, 1);
     if (GetParam().empty()) {
         ASSERT_GT(one.out.size(), std::size_t(kept_output_start)) << "f05 must write more than starts a file ahead";
     }
-    for (const int workers : {4, 0}) {
-        const Result many = run_in_process(args, dir->path, workers);
-        EXPECT_EQ(many.code, one.code) << workers << " workers";
-        EXPECT_TRUE(many.out == one.out) << workers << " workers, stdout\n" << byte_diff(one.out, many.out);
-        EXPECT_TRUE(many.err == one.err) << workers << " workers, stderr\n" << byte_diff(one.err, many.err);
-        EXPECT_TRUE(many.both == one.both) << workers << " workers, both\n" << byte_diff(one.both, many.both);
-    }
-    // The files alone, put together, and the totals added.
-    std::string out, err;
-    long total = 0;
-    for (const std::string& name : names) {
-        Result alone = run_in_process(args_for({name}), dir->path, 1);
-        total += total_in(cut_run_end(alone.out)) + total_in(cut_run_end(alone.err));
-        out += alone.out;
-        err += alone.err;
-    }
-    std::string many_out = one.out, many_err = one.err;
-    const std::string end = cut_run_end(many_out) + cut_run_end(many_err);
-    EXPECT_TRUE(many_out == out) << "stdout\n" << byte_diff(out, many_out);
-    EXPECT_TRUE(many_err == err) << "stderr\n" << byte_diff(err, many_err);
-    EXPECT_EQ(total_in(end), total);
+    for (const int workers : {4, 0}) expect_same(one, run_in_process(args, dir->path, workers), workers);
+    expect_files_alone(names, one);
+}
+
+// 16 workers are more than any of these tables has files.
+TEST_P(ManyFiles, EndShortTablesAsOneWorkerAndTheFilesAloneDo) {
+    for (const SmallTable& table : small_tables) {
+        SCOPED_TRACE(table.what);
+        const std::vector<std::string> args = args_for(table.files);
+        const Result one = run_in_process(args, dir->path, 1);
+        if (GetParam().empty()) {
+            EXPECT_EQ(one.code, int(table.end)) << "the table must reach the end it is here for";
+        }
+        for (const int workers : {2, 16}) expect_same(one, run_in_process(args, dir->path, workers), workers);
+        expect_files_alone(table.files, one);
+    }
 }
 
 // Two files ahead that each write more than may be kept: one waits for its turn, the other
@@ -172,9 +225,7 @@
     }
     const Result one = run_in_process(args, d.path, 1);
     ASSERT_GT(one.out.size(), 2 * kept_output_limit);
-    const Result many = run_in_process(args, d.path, 4);
-    EXPECT_EQ(many.code, one.code);
-    EXPECT_TRUE(many.both == one.both) << byte_diff(one.both, many.both);
+    expect_same(one, run_in_process(args, d.path, 4), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ManyFiles, ::testing::Values(
